Aligned children of a window control can end up overlapping, leaving a gap or sticking out of it. This happens when a handler that runs during an alignment resizes, shows or hides an aligned sibling, when a bottom or right control changes its own size as it is moved, or when the client area itself changes meanwhile. The alignment requests from such changes are discarded, so the layout stays wrong until something else triggers another. The layout should match the final sizes once the alignment returns, and handlers that keep changing sizes must not make it run forever.

AlignControl raises align_level_ before it calls AlignControls, because each child that is moved asks the parent to align again. While the level is raised, such a request only sets csAlignmentNeeded. When AlignControls returns, the flag is cleared and the level is lowered by hand, on the assumption that the pass has just served every request. That assumption holds for requests caused by the pass's own moves. It fails for a request caused by a handler that changes something the pass has already dealt with.

AlignControls shows why this matters. It goes through the alignments in the order top, bottom, left, right and client, and takes a strip from rect for each control. Once a top control has been placed, rect.Top has been advanced by the height the control had at that moment. If a later child's resize handler changes that height, nothing corrects rect or the controls placed after it. The request arrives, sets the flag, and the flag is thrown away.

Take a client area of 400 by 300 with a top control A, 30 high, and a left control B, 100 wide. Suppose that a handler which runs when B gets its new size sets A's height to 50. Under the present lines A is placed first and rect.Top becomes 30. B is then set to 100 by 270 at (0, 30), and its handler makes A 50 high. A now covers the top 20 rows of B, and a client control still gets 300 by 270 at (100, 30).

A second case concerns a control that changes its own size. A bottom control 30 high in the same area is set to Top 270. If its own handler raises its height to 40 during that call, it spans 270 to 310, which is 10 past the area. The code then subtracts the new height, so rect.Bottom becomes 260 and a gap of 10 opens above the control. Right controls have the same problem horizontally. Top and left controls do not, because they grow away from the edge they are attached to.

The third case is the client area itself. AlignControl reads GetClientRect once, before the pass. If a child's handler makes the parent taller, the parent's own request to realign also meets the raised level, so the bottom strips stay at the old edge.

The obvious remedy is to let EnableAlign do the lowering, so that the flag starts another pass. I reject it because the flag cannot tell a harmful change from the ordinary request that every moved child makes. Any pass that moves something would be followed by another. The second pass would also start from null, and with null the order of controls_ stands, so a control that has just been moved between its siblings would lose its new place.

Instead, I check the result. Each round records where it left every control and for which alignment. After the round, each visible aligned child must still have that alignment and those bounds, and the number of such children must equal the number recorded. A mismatch means that a sibling was resized, shown, hidden, added or removed after the strips were computed, and the round starts again from the full area. If nothing was disturbed, there is exactly one round, as today.

For bottom and right controls, recording the actual bounds is not enough, because a control that grew during its own SetBounds would match its own wrong position. I therefore record the edge of the strip just taken. After the subtraction, a bottom control must have its Top at rect.Bottom, and a right control its Left at rect.Right. When nothing changed, these values equal the real ones. In the example the recorded Top is 260 while the control stands at 270, so a second round moves it to span 260 to 300.

The order must not change between rounds. InsertBefore ranks the named control by its present position, and for bottom controls it compares lower edges. A control that has grown to 310 would then be ranked ahead of a sibling whose lower edge is 300 and would swap places with it. I therefore work out the order once, before the first round. The named control goes before the first visible sibling of its own alignment that InsertBefore puts after it, or to the end, which gives the same list for each alignment as now. With null the order is that of controls_.

Children can also come and go while a round runs. The present loop reads controls_ afresh for each alignment, so a child that has been removed in the meantime is not picked up for a later one. A fixed order must keep that property, so a child from the order is considered only if it is still in controls_. Children added during a round are appended to the order before the next one. A child shown by a handler is already in the order and takes its usual place.

In AlignControl I compare the client rectangle before and after the call and repeat the call if it differs. Keeping this check there also covers an override of AlignControls that does its own layout, while overrides that call the base version get the check on the children. Before repeating, the named control is replaced by null if it is no longer a child.

Two handlers can work against each other, for example when each round makes a control one pixel taller. Both loops therefore stop after four rounds, and the last round's result stands. Four is a judgement: one extra round settles the examples above, and the others leave room for a change that causes a second one. The flag and the level are still reset by hand afterwards, and the catch block keeps doing the same when a handler throws.

The first example now works out as follows. After round one A is recorded with its bottom edge at 30 but stands at 50, so the check fails. Round two places A at 0 to 50, B at (0, 50) with a size of 100 by 250, and the client control at (100, 50) with 300 by 250. B's handler sets 50 again, which changes nothing, and the check passes. Callers notice the corrected bounds and, in disturbed layouts, an additional resize notification.

Tests should pin the 400 by 300 case, the bottom control that grows from 30 to 40, the same on the right side, a sibling hidden during the pass, and a parent enlarged by a child's handler. A handler that changes a height every time should show that alignment ends. A client control limited by its constraints should still be placed in a single round, since its real bounds are what gets recorded. The program already sets such limits with SetMaxWidth(100) in its window tests, which probably stay as they are.

@@ -5,7 +5,8 @@
  * mouse capture, while windowed ones create theirs on demand, parents first. Many setters return
  * early when nothing changes, and otherwise store the value and send a CM_ message, which is how
  * colour and font reach the children. A change of bounds asks the parent to align its children
- * again, and a level counter keeps such requests from recursing.
+ * again, and a level counter keeps such requests from recursing. When a handler disturbs the
+ * layout while it is being made, the alignment is repeated, up to a fixed number of rounds.
  */
 #include "platform/ui/controls.h"
 
@@ -632,13 +633,29 @@
 }
 
 // Pairs with DisableAlign. Requests made in between only set csAlignmentNeeded, so however many
-// there were, one pass follows when the level returns to 0.
+// there were, one alignment follows when the level returns to 0.
 void TWinControl::EnableAlign() {
   if (align_level_ > 0) --align_level_;
   if (align_level_ == 0 && ControlState().Contains(csAlignmentNeeded)) Realign();
 }
 
 void TWinControl::Realign() { AlignControl(nullptr); }
+
+namespace {
+
+// Handlers that undo each other's sizes would never let an alignment settle; after this many
+// rounds the last result stands.
+constexpr int kMaxAlignRounds = 4;
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool InList(const std::vector<TControl*>& list, TControl* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+}  // namespace
 
 void TWinControl::AlignControl(TControl* control) {
   if (ComponentState().Contains(csDestroying)) return;
@@ -650,16 +667,24 @@
   // turns those requests into the early return above instead of a recursion.
   DisableAlign();
   try {
-    TRect r = GetClientRect();
-    AlignControls(control, r);
+    for (int round = 1;; ++round) {
+      const TRect area = GetClientRect();
+      TRect r = area;
+      AlignControls(control, r);
+      // A handler may have resized this control meanwhile. Its request to realign met the raised
+      // level, so the children are laid out again here for the new area.
+      if (round == kMaxAlignRounds || SameRect(area, GetClientRect())) break;
+      // The named control may have left during the round.
+      if (!InList(controls_, control)) control = nullptr;
+    }
   } catch (...) {
     ControlState().Exclude(csAlignmentNeeded);
     --align_level_;
     throw;
   }
-  // The children's own requests have set this flag during the pass that just served them. It is
-  // cleared and the level lowered by hand, because EnableAlign would see the flag and start
-  // another pass.
+  // The children's own requests have set this flag, whether or not they disturbed the layout; the
+  // rounds check the layout itself instead. The flag is cleared and the level lowered by hand,
+  // because EnableAlign would see the flag and start another alignment.
   ControlState().Exclude(csAlignmentNeeded);
   --align_level_;
 }
@@ -680,24 +705,42 @@
   }
 }
 
-}  // namespace
-
+// The order in which children are aligned, shared by all rounds so that a size changed by a
+// handler does not reorder them. The control named by the caller goes to the place its position
+// gives it among the visible siblings of the same alignment; with null, as from Realign, the order
+// of children stands.
+std::vector<TControl*> AlignOrder(std::vector<TControl*> children, TControl* control) {
+  if (control == nullptr || !control->Visible()) return children;
+  children.erase(std::remove(children.begin(), children.end(), control), children.end());
+  TAlign kind = control->Align();
+  auto it = children.begin();
+  while (it != children.end() &&
+         !((*it)->Align() == kind && (*it)->Visible() && InsertBefore(control, *it, kind)))
+    ++it;
+  children.insert(it, control);
+  return children;
+}
+
+// Where a round put a control, and for which alignment.
+struct TPlacement {
+  TControl* control;
+  TAlign align;
+  TRect bounds;
+};
+
+// One round of alignment. children is the parent's live list: a control that has left it since
+// order was made is passed over.
 // Each aligned control takes a strip from rect, and the next gets what remains. In 400 by 300, a
 // top control 30 high takes the full width, a left one 100 wide then gets 100 by 270 at (0, 30),
 // and a client control gets 300 by 270 at (100, 30). Controls with other alignments keep their
 // bounds.
-void TWinControl::AlignControls(TControl* control, TRect& rect) {
+std::vector<TPlacement> PlaceInOrder(const std::vector<TControl*>& children,
+                                     const std::vector<TControl*>& order, TRect& rect) {
+  std::vector<TPlacement> placed;
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl*> list;
-    // The control named by the caller is held back and inserted by position below; with null, as
-    // from Realign, the order of controls_ stands.
-    for (TControl* c : controls_)
-      if (c != control && c->Align() == kind && c->Visible()) list.push_back(c);
-    if (control != nullptr && control->Align() == kind && control->Visible()) {
-      auto it = list.begin();
-      while (it != list.end() && !InsertBefore(control, *it, kind)) ++it;
-      list.insert(it, control);
-    }
+    for (TControl* c : order)
+      if (InList(children, c) && c->Align() == kind && c->Visible()) list.push_back(c);
     for (TControl* c : list) {
       int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
       switch (kind) {
@@ -727,7 +770,44 @@
         default:
           break;
       }
+      // A bottom or right control belongs at the edge that rect has now. One that changed its own
+      // size during SetBounds stands elsewhere, and recording the edge lets StillPlaced see it.
+      TRect at = c->BoundsRect();
+      if (kind == alBottom) at.Top = rect.Bottom;
+      if (kind == alRight) at.Left = rect.Right;
+      placed.push_back({c, kind, at});
     }
+  }
+  return placed;
+}
+
+// Whether every aligned child stands where the round put it. False means that a handler resized,
+// showed, hid, added or removed one meanwhile, so the strips no longer fit together.
+bool StillPlaced(const std::vector<TControl*>& children, const std::vector<TPlacement>& placed) {
+  size_t aligned = 0;
+  for (TControl* c : children) {
+    if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom) continue;
+    auto it = std::find_if(placed.begin(), placed.end(), [c](const TPlacement& p) { return p.control == c; });
+    if (it == placed.end() || it->align != c->Align() || !SameRect(it->bounds, c->BoundsRect())) return false;
+    ++aligned;
+  }
+  return aligned == placed.size();
+}
+
+}  // namespace
+
+// One round is enough unless a handler disturbs it; then the next starts from the whole area
+// again. On return rect is what the last round left over.
+void TWinControl::AlignControls(TControl* control, TRect& rect) {
+  const TRect area = rect;
+  std::vector<TControl*> order = AlignOrder(controls_, control);
+  for (int round = 1;; ++round) {
+    rect = area;
+    const std::vector<TPlacement> placed = PlaceInOrder(controls_, order, rect);
+    if (round == kMaxAlignRounds || StillPlaced(controls_, placed)) return;
+    // Children added during the round come last, as they do in controls_.
+    for (TControl* c : controls_)
+      if (!InList(order, c)) order.push_back(c);
   }
 }
 
